A number that someone types by hand into the profile is ignored today. If the channel entry is given as plain `2`, the store treats it as text, and loading silently falls back to the default, so the console comes up in mono. Loading the settings should understand plain decimal numbers for the quality, sound input, recording and notice entries. The recording switch and the two notice switches should also understand `yes`, `true` and `no`. Text that makes no sense should still give the default. Typed values must load as they do now, and the saved format must not change.

LoadSettings reads its numeric entries with the three-argument GetInt, which takes a section, a name and a fallback. The profile store keeps integers and strings as different types, and its documented contract is that a value stored with the other type reads as nullopt. The fallback then takes over. An entry that is present but has the form of text is therefore handled exactly like one that is missing, and nothing tells the user so.

This matters because the real store is an INI file in which an integer is written as `dword:` and eight hexadecimal digits. A person who opens that file to switch to stereo will naturally type `2` for the channel. Today GetInt finds no integer there, returns the fallback 1, and s.channelMode ends up as 1, which is mono. In the same way a rate index typed as `7` loads as 0, and a sound device typed as `3` loads as device 0.

I want to solve this where the settings are loaded, not inside the profile store. The store promises that each value keeps its type, and its other users and tests probably rely on that promise. If GetInt itself started to parse text, a string entry that happens to hold digits would become readable as an integer everywhere. The settings loader knows which of its entries are meant to be numbers, so it is the right place to be lenient, and IProfile already offers both the typed and the text read.

A local helper, ReadInt, asks for the typed integer first and returns it if there is one. Typed entries therefore take the same path as before and give the same result. Only when there is no typed integer does ReadInt ask for the text and hand it to ParseDecimal. If the text is absent or is not a number, the caller's fallback is returned, as today.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, and it needs errno to detect overflow. from_chars on a uint32_t rejects a sign, reports overflow as an error and does not depend on the locale. ParseDecimal also requires the conversion to stop at the end of the text, so `2x`, `0x2`, `-1` and an empty string all give nullopt. The code base already uses std::optional, so the C++17 header is available.

The switches deserve a little more. Someone who turns on recording by hand may well write isrec as `yes` or `true`, so a second helper, ReadFlag, accepts those two words and otherwise defers to ReadInt with a fallback of 0. The word `no` needs no branch of its own, because it is not a number and so ends at 0, which is off. The same holds for `false`. The words are matched in lower case only, which keeps the rule short enough to state in a comment.

The corrections after the reads stay in force, because the helpers only supply the number that goes into the existing casts. A channel typed as `5` becomes 5 in ReadInt and is then clamped to 2, just as a typed 5 is. A rate index typed as `12` goes through the same limit as a stored 12 and becomes 7. The channel is still settled before the limit for the rate index is chosen, so the order of the corrections does not move.

Saving needs no new code. SaveSettings writes the channel and the rate index with WriteInt, so an entry that was typed as text is replaced by a typed number at the next save, and the stored format remains what it is. I want a comment there that says so, since a user who looks at the file again may wonder where the plain `2` went. The comment about the notices also has to mention the words, and the description at the top of the file should say that plain text is accepted.

For callers, the signature and the return value of LoadSettings do not change, and start-up still stops only when the installation folder cannot be found. The visible difference is limited to profiles in which a numeric entry is stored as text. One thing still has to be checked against the INI store: that its text read returns a hand-typed `2` as just that character, without surrounding blanks or quotes, because ParseDecimal rejects both.

A test should write the entries with WriteString and then load. Channel `2` and rate index `7` should give channelMode 2 and rateIndex 7, where today they give 1 and 0. Channel `stereo` should still give 1. For isrec, `yes`, `true` and `1` should turn recording on, while `no` and `0` should leave it off. One more case should save after such a load and confirm that the two-argument GetInt then returns 2 for the channel, which shows that the entry is typed again.

@@ -1,13 +1,17 @@
 /*
  * Holds the two quality tables and the settings' defaults, loading and saving. A Settings is built
  * with its defaults and the last row of each table as its quality limit; LoadSettings then finds
- * the installation folder, reads each value from the profile with corrections, and ApplyQuality
+ * the installation folder, reads each value from the profile with corrections (a number may also be
+ * plain text there, as in a file edited by hand), and ApplyQuality
  * turns the channel mode and rate index into a sample rate and bit rate. SaveSettings writes the
  * same keys back and commits them in one write.
  */
 #include "Settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "ServiceConfig.h"
 
@@ -33,6 +37,34 @@
 
 std::string DefaultProgramDesc() {
     return std::string("Start your own internet radio show today - it's free at ") + plat::kWebHost + "!";
+}
+
+// The value of a number written as plain decimal text, such as "2". Anything but digits, and a
+// number too large for 32 bits, gives nullopt.
+std::optional<uint32_t> ParseDecimal(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a number that the store holds either typed, as SaveSettings writes it, or as plain decimal
+// text, as a person types it into the file. Missing values and other text give the fallback.
+uint32_t ReadInt(plat::IProfile& p, const std::string& section, const std::string& name, uint32_t fallback) {
+    if (std::optional<uint32_t> typed = p.GetInt(section, name)) return *typed;
+    if (std::optional<std::string> text = p.GetString(section, name)) {
+        return ParseDecimal(*text).value_or(fallback);
+    }
+    return fallback;
+}
+
+// Reads a switch: any nonzero number is on, and so are the words "yes" and "true" in lower case.
+// Everything else is off, which covers "no" and a missing value.
+bool ReadFlag(plat::IProfile& p, const std::string& section, const std::string& name) {
+    const std::string word = p.GetString(section, name, "");
+    if (word == "yes" || word == "true") return true;
+    return ReadInt(p, section, name, 0) != 0;
 }
 
 }  // namespace
@@ -75,10 +107,10 @@
     if (!plat::FindInstallDir(s.installDir, p, shell, messages, executablePath)) return false;
 
     // Clamped to 1 or 2 after the cast: 0 becomes 1, 5 becomes 2.
-    s.channelMode = uint8_t(p.GetInt("Quality", "channel", 1));
+    s.channelMode = uint8_t(ReadInt(p, "Quality", "channel", 1));
     if (s.channelMode == 0) s.channelMode = 1;
     if (s.channelMode > 2) s.channelMode = 2;
-    s.rateIndex = uint8_t(p.GetInt("Quality", "rateindex", 0));
+    s.rateIndex = uint8_t(ReadInt(p, "Quality", "rateindex", 0));
     // The limit depends on the channel mode, so that is settled first; a stored index of 12
     // becomes 7.
     uint8_t last = s.channelMode == 1 ? s.maxRateIndexMono : s.maxRateIndexStereo;
@@ -86,10 +118,10 @@
     // Runs only once both choices are corrected.
     s.ApplyQuality();
 
-    s.recordEnabled = p.GetInt("Record", "isrec", 0) != 0;
+    s.recordEnabled = ReadFlag(p, "Record", "isrec");
     s.recordFolder = p.GetString("Record", "folder", s.installDir);
-    s.soundInType = uint8_t(p.GetInt("SoundIN", "type", 0));
-    s.soundInDevice = uint16_t(p.GetInt("SoundIN", "device", 0));
+    s.soundInType = uint8_t(ReadInt(p, "SoundIN", "type", 0));
+    s.soundInDevice = uint16_t(ReadInt(p, "SoundIN", "device", 0));
     s.serverId = p.GetString("Server", "id", "");
     s.serverPass = p.GetString("Server", "pass", "");
     // A fresh object gives the constructor's program texts as defaults, whatever s already holds.
@@ -99,13 +131,14 @@
     s.programUrl4bbs = p.GetString("Program", "url4bbs", defaults.programUrl4bbs);
     s.programGenre = p.GetString("Program", "genre", defaults.programGenre);
     s.programDesc = p.GetString("Program", "desc", defaults.programDesc);
-    // Any nonzero stored value reads as 1.
-    s.noMicNotice = p.GetInt("Info", "nm-mic", 0) != 0 ? 1 : 0;
-    s.noMonitorNotice = p.GetInt("Info", "nm-monitor", 0) != 0 ? 1 : 0;
+    // Any nonzero stored value reads as 1, and so do the words that ReadFlag knows.
+    s.noMicNotice = ReadFlag(p, "Info", "nm-mic") ? 1 : 0;
+    s.noMonitorNotice = ReadFlag(p, "Info", "nm-monitor") ? 1 : 0;
     return true;
 }
 
-// The installation folder is not written; it is found again at each load.
+// The installation folder is not written; it is found again at each load. Numbers are always
+// written typed, so one that was loaded from plain text is typed again after the next save.
 void SaveSettings(const Settings& s, plat::IProfile& p) {
     p.WriteInt("Quality", "channel", s.channelMode);
     p.WriteInt("Quality", "rateindex", s.rateIndex);
